The CHANGE EEPROM MAP dialog shows the byte only as two hex digits, although much of the radio's memory packs flags and short bit fields into single bytes. A technician who wants to flip one flag has to convert hex to bits in their head, and a slip changes a neighbouring setting. Under the value, show the same byte in decimal, as bits with bit 7 first, and which bits differ from the byte the dialog opened with. These lines should follow the typing, and show a dash while the text is not a valid byte. When the value is handed over, and the notices that follow, should stay as they are.

The dialog fills `value_` once, from `editor_.ValueText()`, limits it to two characters, and places it in the grid beside the address. That hex text is the only form in which the byte appears. Nothing in the layout says what the digits mean as a number or as bits, and nothing recalls the byte that was there before typing began.

That is awkward because of what this memory holds. The memory map describes many addresses as single bits and narrow fields. At 0x13, for example, bit 7 is `kGmsk`, bit 5 is `kDumbMode`, bit 4 is `kModemEnabled`, and the low four bits are the baud code. Somebody patching such a byte by hand is really thinking about one bit, so the dialog should show bits and should show which of them are about to change.

I want three lines under the value: the decimal number, the eight bits in two groups of four, and the positions of the bits that differ from the opening byte. The third line matters most. A correct one-flag change shows exactly one position there, and a conversion slip usually shows several, or the wrong one.

The lines have to follow the typing. The value goes to the editor only when the value edit loses focus, or when OK is pressed while that edit holds it. If I read `editor_.Value()` for the display, it would lag behind the text until that moment, which is too late to help someone decide whether the digits are right. `QLineEdit::textChanged` is the signal I need, because it fires for typed and programmatic changes alike.

Calling `editor_.LeaveValue` on every keystroke would be the wrong way to get a number out of the text. Its declaration says that byte 0x0B8 goes into the document's copy at once, so a half-typed value could reach the document. `ParseHexEntry` is a free function in the same header that takes the text and returns a `HexEntry`, with no document involved. It also states the rule I want, one or two hex digits, so the dialog needs no second hex parser that could drift from the first.

`ParseHexEntry` also returns a notice for empty or wrong text, and the display must ignore it. Clearing the field before typing is normal, and a message box at that point would be intolerable. I take only the optional `value` from the result. If it is empty, all three labels show a dash. The existing notice on leaving the edit keeps its own path, which I do not touch.

There is a choice about what to show for invalid text. I could show the value the editor still holds, since a refusal leaves it as it was. But then an empty field would sit above a full row of bits, and the technician could take those bits for the meaning of what is typed. A dash says plainly that the text does not stand for a byte, so the lines always describe the text in the edit.

The comparison needs a fixed reference. I take `editor_.Value()` in the constructor and capture it by value in the lambda, so it remains the byte the dialog opened with even after the editor accepts a new value. Comparing with the editor's current value instead would lose that reference once the technician tabbed away with a new value: on coming back to the edit, further typing would be compared with the value just accepted and not with the opening byte.

Suppose the dialog opens on address 0x13 holding 0x90, and the technician types B0 over it. Today the dialog shows 90, then B, then B0, and nothing more. With the new lines it opens with 144, `1001 0000` and `none`. After the B it shows 11, `0000 1011` and `7, 4, 3, 1, 0`, because a single digit is a valid byte. After the 0 it shows 176, `1011 0000` and `5`, which is the one flag that was meant. If the second key is G instead, the text BG is not a byte, and all three lines show a dash.

The readouts should be `QLabel` objects rather than more read-only edits. A label takes no focus here, so it adds no stop on the way from the value to OK, and it cannot cause another focus-out while someone is editing. I give the labels object names so that a test can find them with `findChild`. I do not give them accessible names, because on a label such a name would be spoken in place of its text, and the text is the useful part.

The grid needs three more rows, so the button row moves from row 3 to row 6. Each readout spans columns 1 and 2, which gives it the width of both edits. That matters because of `QLayout::SetFixedSize`, which makes the dialog follow its size hint. The longest text lists all eight positions, and it probably fits within two line edits, so the dialog should not change width while someone types. The dialog does become taller, and that is intended.

No declaration in the class has to change. The labels are children of the dialog, the lambda holds plain pointers to them, and the connection uses the dialog as its context. The signal is connected after the opening text has been set, so I also fill the labels once directly. The comment at the top of the file should mention the new lines and say that they only display, so that its statement about decisions resting with the editor stays accurate.

A test should open the dialog on a known byte and check that the changed-bits label reads `none`. It should then set the value edit to a different byte and check all three texts, including a one-digit value whose leading zero bits must be padded. Setting empty and non-hex text should give dashes without any message being shown through `UserDialogs`. Finally, a case on byte 0x0B8 should change the text without moving the focus and confirm that the document's copy is still the old one.

@@ -5,6 +5,9 @@
  * code on INPUT and whenever the code edit loses focus. It passes the value when the value edit
  * loses focus, or when OK is pressed while that edit holds the focus. Any notice the editor
  * returns is shown through UserDialogs.
+ * Three lines under the value spell out the byte as it is typed: its decimal number, its bits, and
+ * the bits that differ from the byte the dialog opened with. They only display; the editor hears
+ * of the value no sooner for them.
  */
 #include "editors/ChangeMapDlg.h"
 
@@ -13,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "editors/Controls.h"
+#include "rules/MapEdit.h"
 #include "ui/UserDialogs.h"
 
 namespace kx {
@@ -27,6 +34,49 @@
   edit->setAlignment(Qt::AlignCenter);
   edit->setAccessibleName(QString::fromLatin1(name));
   return edit;
+}
+
+// The labels that spell out the byte in the value edit.
+struct ByteReadout {
+  QLabel* decimal;
+  QLabel* bits;
+  QLabel* changed;
+};
+
+// The name is the object name, for tests. An accessible name would be spoken instead of the text.
+QLabel* readoutLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The eight bits, bit 7 first, in two groups of four: "1001 0000".
+QString bitsText(std::uint8_t byte) {
+  const QString digits = QStringLiteral("%1").arg(int{byte}, 8, 2, QLatin1Char('0'));
+  return digits.left(4) + QLatin1Char(' ') + digits.right(4);
+}
+
+// The positions of the bits in which two bytes differ, highest first: "7, 4", or "none".
+QString changedBitsText(std::uint8_t before, std::uint8_t after) {
+  QStringList positions;
+  for (int bit = 7; bit >= 0; --bit)
+    if (((before ^ after) >> bit) & 1) positions << QString::number(bit);
+  return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
+
+// Follows the typing, so text that is no byte (yet) gives dashes and its notice is left for when
+// the technician leaves the edit.
+void showReadout(const ByteReadout& readout, const QString& typed, std::uint8_t original) {
+  const std::optional<std::uint8_t> byte = ParseHexEntry(typed.toStdString()).value;
+  if (!byte) {
+    for (QLabel* label : {readout.decimal, readout.bits, readout.changed})
+      label->setText(QStringLiteral("-"));
+    return;
+  }
+  readout.decimal->setText(QString::number(int{*byte}));
+  readout.bits->setText(bitsText(*byte));
+  readout.changed->setText(changedBitsText(original, *byte));
 }
 }  // namespace
 
@@ -44,6 +94,9 @@
   value_->setText(QString::fromStdString(editor_.ValueText()));
   value_->setEnabled(false);
   value_->setMaxLength(2);
+  const ByteReadout readout{readoutLabel(this, "DecimalReadout"),
+                            readoutLabel(this, "BitsReadout"),
+                            readoutLabel(this, "ChangedReadout")};
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +107,12 @@
   connect(input_, &QPushButton::clicked, this, [this] { input(); });
   connect(ok_, &QPushButton::clicked, this, &CChangeMapDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The byte the dialog opened with stays the reference, also once the editor took a new value.
+  const std::uint8_t original = editor_.Value();
+  connect(value_, &QLineEdit::textChanged, this, [readout, original](const QString& typed) {
+    showReadout(readout, typed, original);
+  });
+  showReadout(readout, value_->text(), original);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral(" Do you want to change EEPROM map?"), this), 0, 0, 1,
@@ -68,11 +127,17 @@
   grid->addWidget(addressLabel, 2, 0);
   grid->addWidget(address_, 2, 1);
   grid->addWidget(value_, 2, 2);
+  grid->addWidget(new QLabel(QStringLiteral(" # Decimal"), this), 3, 0);
+  grid->addWidget(readout.decimal, 3, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral(" # Bits 7 .. 0"), this), 4, 0);
+  grid->addWidget(readout.bits, 4, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral(" # Changed bits"), this), 5, 0);
+  grid->addWidget(readout.changed, 5, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   code_->setFocus();
 }
